The splash tests check only two messaging events end to end: a token refresh and one received notification. A tap, a dismissal and a notification from outside analytics are tested only by calling the listener directly, so a break between the SDK and the app would go unnoticed there. Please cover those kinds through the SDK too. Also check that events raised before analytics start, or with no analytics SDK installed, are refused, and that early ones do not turn up later. The token that the SDK itself issues should reach the listener, but not the log, the reported calls or the stored records.

The messaging test in this file raises two events after the first splash has loaded: `refresh_token` and one `receive_notification` titled "Hello". It checks that nothing is logged before a frame, that both lines appear in order after it, and that the SDK shows "Hello". That is a sound pattern, but the SDK can raise five kinds of event, and three of them never take this route in that test.

The other three kinds are a click, a cancellation and a notification that did not come through analytics. They are exercised in the test that calls the listener directly. That test proves what the listener logs, but not that the SDK's event ends up in the matching listener method. If `click_notification` led to the wrong method, or to none, the two present tests would both still pass.

The simplest remedy is to extend the messaging test instead of writing a near copy for each kind. The first frame now carries four events: the token refresh, "Hello", "Goodbye" and the notification from outside analytics. Having all four in one frame also makes the order check stronger, because four different lines have to come out in the order in which the events went in.

I put the click and the cancellation in a second round, after the notifications have been received and shown. On a real device nobody can tap a notification that has not arrived, and I do not want the test to depend on an SDK accepting that. It is also why there are two titles: one is tapped and the other is dismissed, so no step assumes that a notification can be both.

With concrete values, the present test sees "Analytics messaging token refreshed" and "Analytics notification received: Hello" after its frame, and the shown list holds just "Hello". The new first round gives those two lines, then "Analytics notification received: Goodbye", then "A notification that did not come through analytics was received", and the shown list becomes "Hello", "Goodbye". After the log is cleared, the second round gives "Analytics notification clicked: Hello" and "Analytics notification cancelled: Goodbye".

Both rounds keep the check that the log is empty before `frame()`. The promise in the test's name is delivery on the frame thread, and a direct call from inside `click_notification` would break it just as a direct call from `receive_notification` would. Checking the log only after the frame would miss that.

The next gap is the time before analytics start. The SDK documents that messages are delivered only to a session started with messaging on, and that each call returns false when nothing will be delivered. For the app this means that an early notification is refused, not stored and then logged in a burst once the first splash appears. The new test raises all five kinds early and expects false from each. It then loads the first splash, clears the log and runs a frame, which must log nothing.

A test like that could pass for the wrong reason if messaging did not work at all. So it ends by raising "Hello" once more, now that analytics have started, and expects exactly its received line after one frame. The same call is therefore refused before the start and delivered after it, and the only thing that has changed in between is that the splash has loaded.

For the early part I need a scene in which nothing starts analytics. The test of `sp` already builds one, with a single root that carries just that component. I move this into the fixture, so both tests load the same scene. The `sp` test still checks that `StartApp` is false before the load and true after it, and it still runs for forty seconds.

The case with no analytics SDK installed belongs to the same subject. Today that test checks the error line and the redirect. The stand-in object still exists there, although the service pointer to it is null, so it can be asked what it received. It should have recorded no call, hold no listener and refuse all five kinds of event. I place these checks after the ones on the log line, so they cannot disturb the count of one line.

The token needs a closer look. The direct listener test passes in a token of its own and searches the log for it. The messaging test only compares the log with a fixed text, without knowing which token the SDK issued. The rule in the SDK's contract is wider than the log: the token goes to the listener and nowhere else. To check that, the test has to learn the real token.

I do this with a small listener derived from `MyMessagingListener`, which copies the token into a string owned by the test and then calls the app's own method, so the app's logging still runs. Swapping it in after the splash has set its listener is an alternative, but the contract says that the SDK keeps the listener for the rest of the process, and I would rather not depend on replacing one. Instead the test starts the SDK itself in the scene that holds only `sp`, with messaging on and the build's key, and installs this listener as the first one.

The search also needs something to search in. The test records "Sample Event" and requires the status to be `Recorded`, so the events file must hold at least one record, and it fails if `read_records` returns none. It also requires the token not to be empty, since an empty string is found in any line and would make the search meaningless. After that, the token must be absent from the log, from the calls reported through `on_call` and from the stored records. The search loop is the one from the direct listener test, moved to a shared function along with its comment about why it looks for the token itself.

All of this rests on behaviour that the SDK's interface documents or that the present tests already rely on, so no application code has to change. Two things I leave unchecked on purpose. One is whether the shown list changes after a click, because the interface does not say. The other is the format of the stored records, because here it matters only that the token is not in them.

@@ -1,8 +1,9 @@
 // The splash scenes and their components: 0 -> 1 -> 2 five seconds apart, once per process; sp
-// changes no scene; AnalyticsStart starts the analytics SDK in its order and its messaging
-// listener never logs the token.
+// changes no scene; AnalyticsStart starts the analytics SDK in its order; messaging events of each
+// kind reach its listener once analytics have started, and the token is never logged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using app::Splash;
 using app::Splash1;
 using Lines = std::vector<std::string>;
+
+// The build index of the scene that holds nothing but sp.
+constexpr int kSpScene = 97;
+
+// Looks for the token itself in each line, so the rule holds even if the texts a test expects are
+// changed.
+void expect_nowhere(const std::string& token, const Lines& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(token), std::string::npos) << line;
+  }
+}
+
+// The app's listener, which also hands the test the token it was given.
+class TokenKeeper : public app::AnalyticsStart::MyMessagingListener {
+ public:
+  explicit TokenKeeper(std::string& kept) : kept_(kept) {}
+  void on_token_refresh(const std::string& token) override {
+    kept_ = token;
+    MyMessagingListener::on_token_refresh(token);
+  }
+
+ private:
+  std::string& kept_;
+};
 
 class SplashScenes : public testing_support::MainSceneFixture {
  protected:
@@ -38,6 +63,22 @@
 
   int scene_index() { return engine_->scene()->build_index(); }
 
+  // sp gets a scene of its own, so no other component can change the scene or start analytics.
+  void load_sp_scene() {
+    scenes_.add(kSpScene, [](engine::Scene& s) { s.add_root("root").add_component<app::sp>(); });
+    load_scene(kSpScene);
+  }
+
+  // Raises one messaging event of each kind; the SDK must say that it will deliver none.
+  void expect_messaging_refused() {
+    const platform::AnalyticsMessage message{"Hello", "body"};
+    EXPECT_FALSE(analytics_.receive_notification(message));
+    EXPECT_FALSE(analytics_.click_notification(message));
+    EXPECT_FALSE(analytics_.cancel_notification(message));
+    EXPECT_FALSE(analytics_.refresh_token());
+    EXPECT_FALSE(analytics_.receive_non_analytics_notification());
+  }
+
   sdk::AnalyticsStandIn analytics_;
   Lines analytics_calls_;
 };
@@ -93,11 +134,8 @@
 }
 
 TEST_F(SplashScenes, sp_marks_the_start_and_never_changes_the_scene) {
-  constexpr int kSpScene = 97;
-  // sp gets a scene of its own, so a change of scene could come from no other component.
-  scenes_.add(kSpScene, [](engine::Scene& s) { s.add_root("root").add_component<app::sp>(); });
   ASSERT_FALSE(app::sp::StartApp);
-  load_scene(kSpScene);
+  load_sp_scene();
   EXPECT_TRUE(app::sp::StartApp);
   // Forty seconds is eight times a splash's wait.
   run_for(40);
@@ -132,6 +170,20 @@
   EXPECT_FALSE(analytics_.timed_event_running("Sample Timed Event"));
 }
 
+TEST_F(SplashScenes, messaging_events_before_the_start_are_refused_and_not_kept) {
+  // With sp alone in the scene nothing has started analytics yet.
+  load_sp_scene();
+  expect_messaging_refused();
+  load_scene(app::kFirstSplashSceneIndex);
+  log_.clear();
+  frame();
+  EXPECT_TRUE(log_.texts().empty()) << "a refused event was delivered after the start";
+  // The same event is delivered now, so the silence above is not a listener that hears nothing.
+  ASSERT_TRUE(analytics_.receive_notification({"Hello", "body"}));
+  frame();
+  EXPECT_EQ(log_.texts(), Lines{"Analytics notification received: Hello"});
+}
+
 TEST_F(SplashScenes, without_an_analytics_sdk_the_splash_says_so_and_still_redirects) {
   // Removed before the scene loads, because the first splash starts analytics as it is created.
   services().analytics = nullptr;
@@ -140,6 +192,10 @@
   EXPECT_EQ(log_.lines()[0].level, engine::log::Level::Error);
   EXPECT_EQ(log_.lines()[0].text,
             "AnalyticsStart: no analytics SDK is installed; analytics are not started");
+  // No call may have reached the SDK that was taken out, so it has no session to deliver to.
+  EXPECT_EQ(analytics_calls_, Lines{});
+  EXPECT_FALSE(analytics_.has_messaging_listener());
+  expect_messaging_refused();
   run_for(5.1);
   EXPECT_EQ(scene_index(), 1);
 }
@@ -162,25 +218,59 @@
              "Analytics notification clicked: New skins",
              "Analytics notification cancelled: New skins", "Analytics messaging token refreshed",
              "A notification that did not come through analytics was received"}));
-  // Looks for the token itself in each line, so the rule holds even if the expected texts above
-  // are changed.
-  for (const std::string& line : log.texts()) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-  }
+  expect_nowhere(token, log.texts());
 }
 
 TEST_F(SplashScenes, messaging_events_reach_the_listener_on_the_frame_thread) {
   load_scene(app::kFirstSplashSceneIndex);
   log_.clear();
+  const platform::AnalyticsMessage hello{"Hello", "body"};
+  const platform::AnalyticsMessage goodbye{"Goodbye", "body"};
   ASSERT_TRUE(analytics_.refresh_token());
-  ASSERT_TRUE(analytics_.receive_notification({"Hello", "body"}));
-  // Both events are accepted but still queued; nothing may be logged until a frame runs, and then
-  // in the order they were raised.
+  ASSERT_TRUE(analytics_.receive_notification(hello));
+  ASSERT_TRUE(analytics_.receive_notification(goodbye));
+  ASSERT_TRUE(analytics_.receive_non_analytics_notification());
+  // The four events are accepted but still queued; nothing may be logged until a frame runs, and
+  // then in the order they were raised.
   EXPECT_TRUE(log_.texts().empty());
   frame();
-  EXPECT_EQ(log_.texts(), (Lines{"Analytics messaging token refreshed",
-                                 "Analytics notification received: Hello"}));
-  EXPECT_EQ(analytics_.notifications_shown(), Lines{"Hello"});
+  EXPECT_EQ(log_.texts(),
+            (Lines{"Analytics messaging token refreshed", "Analytics notification received: Hello",
+                   "Analytics notification received: Goodbye",
+                   "A notification that did not come through analytics was received"}));
+  EXPECT_EQ(analytics_.notifications_shown(), (Lines{"Hello", "Goodbye"}));
+  // Both notifications are on the screen now: one is tapped, the other dismissed.
+  log_.clear();
+  ASSERT_TRUE(analytics_.click_notification(hello));
+  ASSERT_TRUE(analytics_.cancel_notification(goodbye));
+  EXPECT_TRUE(log_.texts().empty());
+  frame();
+  EXPECT_EQ(log_.texts(), (Lines{"Analytics notification clicked: Hello",
+                                 "Analytics notification cancelled: Goodbye"}));
+}
+
+TEST_F(SplashScenes, the_token_the_sdk_issues_goes_to_the_listener_alone) {
+  // The test starts the SDK itself, so that the first listener it gets is the one that keeps the
+  // token.
+  load_sp_scene();
+  platform::AnalyticsOptions options;
+  options.messaging = true;
+  options.api_key = build_settings::kAnalyticsApiKey;
+  analytics_.start(options);
+  std::string token;
+  analytics_.set_messaging_listener(std::make_unique<TokenKeeper>(token));
+  // A recorded event makes sure that the events file has something to search.
+  ASSERT_EQ(analytics_.log_event("Sample Event"), platform::EventRecordStatus::Recorded);
+  log_.clear();
+  ASSERT_TRUE(analytics_.refresh_token());
+  frame();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(log_.texts(), Lines{"Analytics messaging token refreshed"});
+  expect_nowhere(token, log_.texts());
+  expect_nowhere(token, analytics_calls_);
+  const Lines records = sdk::AnalyticsStandIn::read_records(analytics_.events_file());
+  ASSERT_FALSE(records.empty());
+  expect_nowhere(token, records);
 }
 
 }  // namespace
